WireCharacters is meant to show which function fills each slot of the character client's table, but many assignments carry whole function bodies, so the pairing is hard to read. Three slots, the fireworks start in WireMission and the model preload and 3D sound in WireCharacters, each write out the same conversion from an archive file id to a path. The skill bar reset also writes preferences by bare number. Please make the multi-statement slots of WireCharacters and the fireworks slot read as plain assignments, with one shared path conversion and named preference numbers. What each slot does must not change.

The job of a wiring procedure is to pair a slot with the function that fills it. Most lines around the ones I want to change already do that: chars.itemGetQuantity takes ItemCliGetQuantity, and chars.prefApplyCharData takes PrefApplyCharData. The trouble is that the slots between them hold complete function bodies, so someone looking for the provider of one slot has to read through early returns, loops and local buffers that belong to other slots.

The bodies exist for good reasons. The character client wants a plain kind number, while the item client offers a pointer to an ItemData. It names a model or a sound by file id, while the engine takes a path. These small translations have to live somewhere between the two modules, and the wiring is the right layer for them. What I want to change is where they stand within it, not that they exist.

The clearest duplication is the path conversion. mapFireworksStart, modelPreload and sndPlay3d each declare a char16_t buffer of FILE_ID_MAX_PATH, call FilePathFromId and pass the buffer on. The fireworks slot does it for six files in a loop. I put this step into one small type, FileIdPath, whose constructor takes the id and fills its own text array.

I considered a function that returns the path instead. With a raw buffer, the caller would still have to declare the array, which is most of what is repeated now. Returning a pointer to a static buffer would break the fireworks case, where six paths must exist at the same time. An object that owns its buffer serves both the single and the sixfold use without any shared state.

Lifetime deserves a check. In CharsModelPreload the path is a temporary inside the call expression, and a temporary lives until the end of the full expression, so the pointer is valid for the whole call to ModelPreload. The same holds for SndPlay3d. Today the buffers die when the lambda returns, which is directly after the call, so neither function could have kept the pointer before either. Nothing about that contract becomes stricter or looser.

For the fireworks, I replace the loop over paths with objects named after their parts. The Mission.h header describes the six files as four textures, a sky texture and a sound, in that order. With its MISSION_FIREWORKS_FILES as input, files[0] is 0x01026D89 and becomes the first texture, files[4] is 0x01043F75 and becomes the sky, and files[5] is 0x01026D95 and becomes the sound. The present lines pass paths[0] to paths[3], then paths[4], then paths[5], so MapFireworksStart receives the same paths in the same positions, followed by the same mode.

The three adapters that need a path go next to FileIdPath near the top of the file, in a section of their own. The remaining ones go directly above WireCharacters, because only that procedure uses them. All of them sit in unnamed namespaces, so no header has to declare them and they cannot collide with a function of another source file at link time. The prefixes Chars and Mission tell whose table a function serves.

The skill bar reset is the other place where reading is harder than it should be. It writes value 34 with the argument, value 35 with 20, and flags 73 to 77 with 1, and a single comment explains all of that. I give these numbers names beside the function. For an argument of 5, the present lines set value 34 to 5, value 35 to 20 and the five flags 73, 74, 75, 76 and 77 to 1. The named form makes the same seven calls in the same order. Those numbers probably identify stored preferences, so the values themselves must stay exactly as they are.

The item adapters keep their answers for an unknown item. When ItemCliGetData answers null, CharsItemGetKind returns 0, and CharsItemGetLook returns false before it writes to any of its three out parameters. For a known item, the look still gives the low 16 bits of fileId, then dyeTint, then dyeColour. I keep the 0xFFFF mask untouched, because the character client probably relies on that form and this work is not the place to question it.

CharsItemGetEquipped still supplies a local variable for the active word that ItemCliGetEquipped requires and the slot's signature does not have. CharsMapGetRect still answers false without calling MapGetRect when no map is created, and true after filling the rectangle otherwise. Both are moved as they stand, with only their indentation changed.

I do not move every lambda. The rule I follow in WireCharacters is that an adapter made of a single expression stays in its slot, as sndStop, sndClose and mapGetAltitude do. Giving each of those a separate name would make the reader jump to another place to learn that one argument is cast or one constant is added. A body with several statements is where the assignment stops being readable at a glance, and that is where a name pays for itself.

A table-driven or macro-based approach would also shorten the procedure, but the slots have different signatures, so it would need casts or templates. Plain functions keep the compiler's check that an adapter matches its slot exactly. If a member of CharCliProcs changes its parameters, the assignment fails to compile, just as it does with a lambda today.

Nothing changes for the program around this file. MainWire.cpp calls WireMission and WireCharacters without arguments, and both keep their names and signatures. The tables are still filled in the same order and handed over whole, and every slot that is set today is still set. No include is needed, because FilePathFromId, ModelPreload and SndPlay3d are already used here.

A test should pin down the translations rather than their location. Useful cases are the kind and the look of an unknown item, with the out parameters checked to be unwritten, and the rectangle asked for without a map. The reset should be checked for both values and for the two end flags, 73 and 77, since an off-by-one in the named range would be the easiest mistake to make. For the fireworks, six different file ids show best that each path reaches its own position, because the constant list repeats 0x01043F75 three times and would hide a swap among those entries.

@@ -39,6 +39,38 @@
 #include "Kx/Trade/Trade.h"
 #include "Kx/Ui/Shell/Ui.h"
 
+// ---- Archive files --------------------------------------------------------------------------
+
+// The clients name an archive file by its id, the engine by its path: the slots between them.
+namespace {
+
+// The path of an archive file, valid as long as the object (a temporary: for the call it is in).
+struct FileIdPath {
+    FileIdPath(u32 fileId) { FilePathFromId(fileId, text); }
+    char16_t text[FILE_ID_MAX_PATH];
+};
+
+// The files: four textures, the sky texture and the sound.
+void MissionMapFireworksStart(const u32 files[6], u32 mode) {
+    FileIdPath textures[4] = {files[0], files[1], files[2], files[3]};
+    FileIdPath sky(files[4]);
+    FileIdPath sound(files[5]);
+    MapFireworksStart({{textures[0].text, textures[1].text, textures[2].text, textures[3].text},
+                       sky.text,
+                       sound.text,
+                       mode});
+}
+
+void CharsModelPreload(u32 fileId) {
+    ModelPreload(FileIdPath(fileId).text);
+}
+
+void* CharsSndPlay3d(u32 fileId, const f32 position[3]) {
+    return SndPlay3d(FileIdPath(fileId).text, 1, position, 0.0f);
+}
+
+}  // namespace
+
 // ---- The preferences ------------------------------------------------------------------------
 
 void WirePreferences() {
@@ -109,12 +141,7 @@
     mission.compositeGetManifestFiles = CompositeGetManifestFiles;
     mission.mapIsCreated = MapIsCreated;
     mission.mapEnvFade = MapEnvFade;
-    mission.mapFireworksStart = [](const u32 files[6], u32 mode) {
-        char16_t paths[6][FILE_ID_MAX_PATH];
-        for (u32 i = 0; i < 6; ++i)
-            FilePathFromId(files[i], paths[i]);
-        MapFireworksStart({{paths[0], paths[1], paths[2], paths[3]}, paths[4], paths[5], mode});
-    };
+    mission.mapFireworksStart = MissionMapFireworksStart;
     mission.mapFireworksStop = MapFireworksStop;
     mission.partyGetPartyId = PartyCliGetPartyId;
     // Ready unless the party's mode is busy; entered as a team when the player leads a party.
@@ -226,6 +253,57 @@
 
 // ---- The character client -------------------------------------------------------------------
 
+// The slots whose neighbour answers in another form than the character client asks; those of a
+// single expression stand in the table itself.
+namespace {
+
+// The preferences that the skill bar's reset writes.
+constexpr u32 SKILL_BAR_VALUE_DECK_SEED = 34;   // the sealed deck's seed
+constexpr u32 SKILL_BAR_VALUE_DECK_COUNT = 35;  // the sealed deck's count
+constexpr u32 SKILL_BAR_DECK_COUNT = 20;        // the count a reset gives
+constexpr u32 SKILL_BAR_FLAG_FIRST = 73;        // the skill bar's flags, all set by a reset
+constexpr u32 SKILL_BAR_FLAG_LAST = 77;
+
+void CharsSkillBarReset(u32 seed) {
+    PrefSetValue(SKILL_BAR_VALUE_DECK_SEED, seed);
+    PrefSetValue(SKILL_BAR_VALUE_DECK_COUNT, SKILL_BAR_DECK_COUNT);
+    for (u32 flag = SKILL_BAR_FLAG_FIRST; flag <= SKILL_BAR_FLAG_LAST; ++flag)
+        PrefSetFlag(flag, 1);
+}
+
+// An item's type; 0 for an unknown item.
+u32 CharsItemGetKind(u32 item) {
+    const ItemData* data = ItemCliGetData(item);
+    return data ? data->type : 0;
+}
+
+// The item equipped in the slot; whether it is the active one is not asked.
+u32 CharsItemGetEquipped(u32 inventoryId, u32 slot) {
+    u32 active = 0;
+    return ItemCliGetEquipped(inventoryId, slot, &active);
+}
+
+// False for an unknown item, the three words unwritten.
+bool CharsItemGetLook(u32 item, u32* fileId, u32* dataByte, u32* second) {
+    const ItemData* data = ItemCliGetData(item);
+    if (!data)
+        return false;
+    *fileId = data->fileId & 0xFFFF;
+    *dataByte = data->dyeTint;
+    *second = data->dyeColour;
+    return true;
+}
+
+// False without a map, the rectangle unwritten.
+bool CharsMapGetRect(f32 rect[4]) {
+    if (!MapIsCreated())
+        return false;
+    MapGetRect(rect);
+    return true;
+}
+
+}  // namespace
+
 void WireCharacters() {
     CharCliProcs chars{};
     chars.requestFiles = DnRequestFiles;
@@ -242,59 +320,26 @@
     chars.avObserveMarker = AvFocusMarker;
     chars.avSelectSetManual = AvSelectSetManual;
     chars.avSelectGetManual = AvSelectGetManual;
-    chars.itemGetKind = [](u32 item) -> u32 {
-        const ItemData* data = ItemCliGetData(item);
-        return data ? data->type : 0;
-    };
+    chars.itemGetKind = CharsItemGetKind;
     chars.itemGetQuantity = ItemCliGetQuantity;
     chars.prefApplyCharData = PrefApplyCharData;
-    chars.prefSkillBarReset = [](u32 value) {
-        // The sealed deck's seed and count, and the skill bar's flags.
-        PrefSetValue(34, value);
-        PrefSetValue(35, 20);
-        for (u32 flag = 73; flag <= 77; ++flag)
-            PrefSetFlag(flag, 1);
-    };
-    chars.modelPreload = [](u32 fileId) {
-        char16_t path[FILE_ID_MAX_PATH];
-        FilePathFromId(fileId, path);
-        ModelPreload(path);
-    };
-    chars.sndPlay3d = [](u32 fileId, const f32 position[3]) -> void* {
-        char16_t path[FILE_ID_MAX_PATH];
-        FilePathFromId(fileId, path);
-        return SndPlay3d(path, 1, position, 0.0f);
-    };
+    chars.prefSkillBarReset = CharsSkillBarReset;
+    chars.modelPreload = CharsModelPreload;
+    chars.sndPlay3d = CharsSndPlay3d;
     chars.sndStop = [](void* sound, u32 fadeMs) { SndStop((HSound)sound, fadeMs); };
     chars.sndClose = [](void* sound) { HandleCloseSafe(sound); };
     chars.friendIsIgnored = FriendIsIgnored;
     chars.commPostText = CommCliPostText;
     chars.itemGetInventoryId = ItemCliGetInventoryId;
-    chars.itemGetEquipped = [](u32 inventoryId, u32 slot) {
-        u32 active = 0;
-        return ItemCliGetEquipped(inventoryId, slot, &active);
-    };
-    chars.itemGetLook = [](u32 item, u32* fileId, u32* dataByte, u32* second) {
-        const ItemData* data = ItemCliGetData(item);
-        if (!data)
-            return false;
-        *fileId = data->fileId & 0xFFFF;
-        *dataByte = data->dyeTint;
-        *second = data->dyeColour;
-        return true;
-    };
+    chars.itemGetEquipped = CharsItemGetEquipped;
+    chars.itemGetLook = CharsItemGetLook;
     // The controlled character's look: the current composite's appearance.
     chars.compositeGetLook = CompositeGetCurrentAppearance;
     chars.partyHasPlayer = [](u32 playerId) { return PartyCliFindMemberByPlayer(0, playerId) != nullptr; };
     chars.partyHasAgent = [](u32 agent) { return PartyCliFindMemberByAgent(0, agent) != nullptr; };
     // The character client's message 0x34: a player's value in the party.
     chars.partySetPlayerAgent = PartyCliSetPlayerValue;
-    chars.mapGetRect = [](f32 rect[4]) {
-        if (!MapIsCreated())
-            return false;
-        MapGetRect(rect);
-        return true;
-    };
+    chars.mapGetRect = CharsMapGetRect;
     chars.mapGetAltitude = [](const CharCliLocation& at) {
         return MapIsCreated() ? MapGetAltitude({at.x, at.y, at.plane, nullptr}, 1) : 0.0f;
     };
